The frame window tests close frames only through the Close command and quit requests. Nothing exercises `endProgram`, the path taken when the system ends the program, although a mistake there would hang a shutdown or cut off running workers. Please cover it. Its end must not be held up by a refusing close query or a busy frame, a call made before the loop runs must count, registered workers must be stopped and awaited, and a worker that does not stop must not hold the program past the limit or a further call. One test's ended program must not affect the next test.

The tests drive a frame's closing through `closeLater`, which triggers the Close action, and through `postQuit`. Both lead to a quit request that the message loop weighs against the busy state, the close query and the running workers. `RyQtWindowSystem` has a second way out, `endProgram`, which is meant for the moment when the system takes the program down. No test here calls it, so its promises are checked by nobody in this suite.

Those promises are quite specific. No question is asked and nothing may refuse. The workers are told to stop, and the loop ends when the last one has reported or when `limitMs` has passed. A further call while ending ends the loop at once, and a call made before the loop runs takes effect when it starts. Each of these can be observed from a test that has a frame, a client and a message loop.

The first obstacle is the fixture. `initTestCase` creates one `RyQtWindowSystem` for the whole run, and `ending()` reports that `endProgram` was called. I see nothing in the interface that takes this back. If a test ended the program on the shared object, the next test would open its frame on a window system that is already ending, and its loop would probably end before the queued close had been handled. The failure would then show up in a test that has nothing to do with it.

So the window system has to belong to the single test, like the profile and the names. `init` creates it and `cleanup` drops it. This also disposes of a pending time limit: a test that ends early with a limit of 60000 ms should leave no timer behind that could act on a later test's loop.

The order in `cleanup` matters. The frame owns its context, and the context's rules go through the installed window system, so the frame has to be deleted first and the window system afterwards. Resetting in `cleanup`, rather than just assigning a new object in `init`, matters as well. With a plain assignment the new object would install itself before the old one is destroyed, and the old destructor might then uninstall the new one.

An alternative would be to keep the shared object and put the ending tests last. That would make the result depend on the order of the slots and would still allow only one ending test per run, since the second would already start in the ended state. A program of its own for these cases would avoid that, but it would have to repeat `openFrame`, `runLoop` and the client. A window system per test is the smaller and sturdier choice.

The second point is the watchdog in `runLoop`. It removes the registered workers and posts a quit naming the frame, which suits an ordinary close. If a forced end hangs, I cannot be sure that a quit request still counts for anything. The documented way out is another `endProgram` call, so the watchdog makes that call when the window system is already ending. The test is still reported as failed, because `watchdogFired_` is set, but the run can go on.

The limits passed to `endProgram` need some care. If a busy frame wrongly held the loop and the limit were 500 ms, the limit would rescue the loop and the test would pass. I therefore define the watchdog time as a constant of 10000 ms and derive a limit of 60000 ms from it. Where a case expects the end to come without the limit, it passes the longer value, so a loop that only the limit could end runs into the watchdog first.

For the refusal cases I register a close query that always returns 1 and count how often it is asked. With a forced end alone, `asked` must be 0 afterwards. When an ordinary close comes first, that close asks once and is refused, the forced end follows 100 ms later, and `asked` must still be 1. A busy frame and a call made before `runLoop` go through the same body. The last of these also checks that `loopRunning()` is false at the time of the call, so that the case really is what its name says.

For the workers I want one and two of them, because "the last worker has reported" means little with a single one. Each waits on the client's `stop` semaphore and then calls `RyThreadDone`. With two workers, `threadsDone` must be 2 once the loop has ended, and the context's registry must be empty. I check that each worker's id is among the client's `stops`, but I do not fix the number of stop calls. A close that is tried again after the first report may well tell the remaining worker a second time, and nothing in the contract forbids that.

The worker that does not stop waits on a semaphore of the test's own, which the client knows nothing about. With a limit of 500 ms the forced end is requested at 100 ms, and a probe at 200 ms finds the loop still running and `ending()` true. The loop should then end at roughly 600 ms with `threadsDone` still 0. With the 60000 ms limit the same probe calls `endProgram` again, and that second call has to end the loop. A third case begins with an ordinary close that is already waiting for the worker, where the query, this time an agreeing one, must have been asked exactly once.

In all of these cases the worker must be released and joined before any check that can leave the function. A failed `QVERIFY` returns at once, and destroying a joinable `std::thread` would terminate the whole run. The failing checks inside `runLoop` return only from `runLoop`, so the release and the join directly after it are always reached. The late report is posted to a client that still exists, and no check depends on its delivery.

Starting a worker, letting it wait and registering it would now be repeated in several tests, and `oneCloseAsksItsQueryOnce` contains the same sequence already. I move it into a helper that takes the semaphore to wait for, and let that test use it too. The 10000 ms wait, the end report and the registration stay the same there. The window reference is made on the window thread before the worker starts, so the worker only carries it along.

What I leave out is a forced end that arrives while a message box is open. The contract says that open boxes are answered, but testing this needs a real box with a nested loop, and how it gets its answer would still have to be checked in the window system. The cases I add rest on what `endProgram`, `ending` and `loopRunning` state about themselves, and they need no change outside the tests.

@@ -4,8 +4,10 @@
  * leaves the results in frame_ and client_. Because runLoop blocks until the frame has closed, a
  * test queues its close and other steps on timers first and looks at the recorded values
  * afterwards. Worker threads take part through RyAddThread, the client's stop semaphore and
- * RyThreadDone, so a close can be seen waiting for them. Each test gets its own profile, which
- * carries window positions from one frame to the next.
+ * RyThreadDone, so a close can be seen waiting for them. The forced end of the program, as the
+ * system asks for it, is tested the same way through endProgram. Each test gets its own window
+ * system, because an ended program stays ended, and its own profile, which carries window
+ * positions from one frame to the next.
  */
 #include "RyWinLib/RyFrame.h"
 #include "RyWinLib/ui/RyFrameWindow.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr std::uint32_t kCloseQueryMsg = 0x100E;
+
+/// How long runLoop lets a message loop run before it steps in.
+constexpr int kWatchdogMs = 10000;
+/// A limit for endProgram that cannot be what ended the loop: the watchdog would come first.
+constexpr std::uint32_t kBeyondWatchdogMs = 6 * kWatchdogMs;
 
 /// A client that records what the frame tells it and stops its worker when asked.
 class TestClient : public QWidget, public RyClient, public RyThreadOwner {
@@ -83,6 +91,8 @@
     Q_OBJECT
 
 private:
+    // Made anew for each test: once endProgram was called, a window system stays in that state, and
+    // a limit that has not run out yet must not reach the loop of a later test.
     std::unique_ptr<RyQtWindowSystem> windows_;
     std::unique_ptr<test::TempDir> dir_;
     // Passed to RyCreateContext for each frame, so a second frame in the same test shares the
@@ -125,9 +135,12 @@
             RySetCloseQueryMsg(RyRef(frame), 0, nullptr);
             for (const auto& entry : frame->context()->threads())
                 RyRemoveThread(RyRef(frame), entry.thread);
+            // A forced end that hangs may not heed a quit any more; a further call ends it at once.
+            if (windows_->ending())
+                windows_->endProgram(0);
             windowSystem().postQuit(RyRef(frame));
         });
-        watchdog.start(10000);
+        watchdog.start(kWatchdogMs);
         QCOMPARE(RyMessageLoop(frame), 1);
         QVERIFY2(!watchdogFired_, "the message loop did not end by itself");
     }
@@ -136,6 +149,23 @@
     // timer is dropped if the frame is deleted first.
     void closeLater(int ms = 0) {
         QTimer::singleShot(ms, frame_, [frame = frame_] { frame->closeAction()->trigger(); });
+    }
+
+    // Queues the forced end of the program for the loop that runLoop starts next.
+    void endLater(std::uint32_t limitMs, int ms = 0) {
+        QTimer::singleShot(ms, frame_, [this, limitMs] { windows_->endProgram(limitMs); });
+    }
+
+    /// Starts a worker for the present client and registers it. It reports its end once until is
+    /// posted; the caller joins it after the loop and before any check.
+    std::thread startWorker(EventSem& until) {
+        const WindowRef window = RyRef(client_);
+        std::thread worker([&until, window] {
+            until.wait(10000);
+            RyThreadDone(window);
+        });
+        RyAddThread(window, worker.get_id());
+        return worker;
     }
 
 private slots:
@@ -159,9 +189,8 @@
         QCOMPARE(RyMnemonicText(text), shown);
     }
 
-    void initTestCase() { windows_ = std::make_unique<RyQtWindowSystem>(); }
-
     void init() {
+        windows_ = std::make_unique<RyQtWindowSystem>();
         dir_ = std::make_unique<test::TempDir>("frame");
         names_ = std::make_unique<RyContext>();
         names_->applicationName = "OrvelPM";
@@ -171,6 +200,9 @@
     void cleanup() {
         delete frame_;
         frame_ = nullptr;
+        // Only after the frame, whose context still uses it, and before init makes the next one, so
+        // that two are never installed at a time.
+        windows_.reset();
         names_.reset();
         dir_.reset();
     }
@@ -287,13 +319,8 @@
             return 0u;
         });
         std::thread thread;
-        if (worker) {
-            thread = std::thread([client] {
-                client->stop.wait(10000);
-                RyThreadDone(RyRef(client));
-            });
-            RyAddThread(RyRef(client), thread.get_id());
-        }
+        if (worker)
+            thread = startWorker(client->stop);
         closeLater();
         runLoop(frame_);
         if (thread.joinable())
@@ -321,6 +348,120 @@
         QVERIFY(frame_->closeAction()->isEnabled());
     }
 
+    void endingCannotBeRefused_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<bool>("beforeTheLoop");
+        QTest::newRow("query that refuses") << false << false << false;
+        QTest::newRow("query that has just refused") << false << true << false;
+        QTest::newRow("busy frame") << true << false << false;
+        QTest::newRow("called before the loop runs") << false << false << true;
+    }
+
+    // No worker runs, so the loop has nothing to wait for and must end long before the limit.
+    void endingCannotBeRefused() {
+        QFETCH(bool, busy);
+        QFETCH(bool, closeFirst);
+        QFETCH(bool, beforeTheLoop);
+        openFrame("Test");
+        int asked = 0;
+        RySetCloseQueryMsg(RyRef(client_), kCloseQueryMsg, [&](WindowRef) {
+            ++asked;
+            return 1u;
+        });
+        if (busy)
+            RySetBusy(RyRef(client_), RY_BUSY_MORE);
+        if (closeFirst)
+            closeLater();
+        QVERIFY(!windows_->ending());
+        if (beforeTheLoop) {
+            QVERIFY(!windows_->loopRunning());
+            windows_->endProgram(kBeyondWatchdogMs);
+        } else {
+            endLater(kBeyondWatchdogMs, 100);
+        }
+        runLoop(frame_);
+        QVERIFY(windows_->ending());
+        QVERIFY(!windows_->loopRunning());
+        // Only the close by hand asks; the forced end does not.
+        QCOMPARE(asked, closeFirst ? 1 : 0);
+    }
+
+    void endingWaitsForTheLastWorker_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+    }
+
+    void endingWaitsForTheLastWorker() {
+        QFETCH(int, count);
+        openFrame("Test");
+        TestClient* client = client_;
+        std::vector<std::thread> workers;
+        // Kept apart, because a joined thread has no id any more.
+        std::vector<RyThreadId> ids;
+        for (int i = 0; i < count; ++i) {
+            workers.push_back(startWorker(client->stop));
+            ids.push_back(workers.back().get_id());
+        }
+        endLater(kBeyondWatchdogMs);
+        runLoop(frame_);
+        for (std::thread& worker : workers)
+            worker.join();
+
+        // Each worker is told to stop; how often is left open, since the close may be tried again
+        // after the first report.
+        const std::vector<RyThreadId>& stops = client->stops;
+        for (const RyThreadId& id : ids)
+            QVERIFY(std::find(stops.begin(), stops.end(), id) != stops.end());
+        QCOMPARE(client->threadsDone, count);
+        QVERIFY(frame_->context()->threads().empty());
+    }
+
+    void endingLeavesAWorkerThatDoesNotStop_data() {
+        QTest::addColumn<uint>("limitMs");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<bool>("endAgain");
+        QTest::newRow("limit runs out") << 500u << false << false;
+        QTest::newRow("limit runs out after a waiting close") << 500u << true << false;
+        QTest::newRow("ended a second time") << kBeyondWatchdogMs << false << true;
+    }
+
+    void endingLeavesAWorkerThatDoesNotStop() {
+        QFETCH(uint, limitMs);
+        QFETCH(bool, closeFirst);
+        QFETCH(bool, endAgain);
+        openFrame("Test");
+        TestClient* client = client_;
+        int asked = 0;
+        RySetCloseQueryMsg(RyRef(client), kCloseQueryMsg, [&](WindowRef) {
+            ++asked;
+            return 0u;
+        });
+        // The client does not know this semaphore, so its stopThread has no effect on the worker.
+        EventSem release;
+        std::thread worker = startWorker(release);
+        if (closeFirst)
+            closeLater();
+        endLater(limitMs, 100);
+        bool waited = false;
+        // Between the call and its limit the loop must still run and wait for the worker.
+        QTimer::singleShot(200, frame_, [&] {
+            waited = windows_->ending();
+            if (endAgain)
+                windows_->endProgram(limitMs);
+        });
+        runLoop(frame_);
+        release.post();
+        worker.join();
+
+        QVERIFY(waited);
+        QVERIFY(!client->stops.empty());
+        // The loop ended without the worker's report, which was posted only after it.
+        QCOMPARE(client->threadsDone, 0);
+        QCOMPARE(asked, closeFirst ? 1 : 0);
+    }
+
     void firstStartKeepsTheFrameOnTheScreen_data() {
         QTest::addColumn<int>("minimumHeight");
         QTest::newRow("client as asked") << 0;
